The company form lays out the seat and the mailing address separately, although both are the same four-row block: the labels, the field positions and the house row are written out twice with different row numbers. A change to the address layout has to be made in two lists for each address, and one missed row leaves a label beside the wrong field. Describe the shared layout once, and keep the real differences between the two addresses together in one place. The screen, the entry order, the field names and the checks must stay as they are.

The form treats an address as two unrelated sets of literals. The label table holds four entries for the seat at rows 7 to 10 and four for the mailing address at rows 12 to 15. Further down, the field calls repeat the same rows for the seat and again for the mailing address. An address is therefore described in four places, and nothing in the code says that they belong together.

Comparing the two sets shows how little really differs. The second, third and fourth labels of each block have identical text and all start in column 7. The fields stand in the same columns as well: 13 and 32 on the first row, 42 on the next two, and the shared `houseCols` on the last. The differences are the first row, the opening label ("Cim:" against "Lev."), the memvar names, and the boolean passed to `kozterValid`.

The present code already concedes part of this, because `houseCols` serves both house rows and has a comment saying so. The rest was left as copies. If someone moves the public-space type down by one row, four numbers have to change in two separate lists. Missing one of them still compiles and simply puts a label next to the wrong field.

I describe an address block as a small struct, `AddressBlock`, holding exactly those differences, and keep the two blocks in a constant array, `kAddresses`. The form then runs over that array twice, once for the labels and once for the fields. Rows are written relative to `top`, so the layout of an address exists once for its labels and once for its fields, and both are anchored to the same number.

The memvar names could be composed instead, since each mailing name is the seat name with a "2" at the end. I decide against it. Names such as `XHELYSEG2` are worth finding with a plain text search, and a composed name would be a temporary string handed on to the field's construction. That construction probably copies the name, but with literals in the table the question does not arise.

I also consider moving the whole form into one table, including the number, the name, the tax numbers and the contacts. Those fields appear once each, and some carry their own check or picture, so a table entry for them would need several mostly empty members. The repetition that causes trouble is in the addresses, so I stop there.

The mailing address shows that the positions come out the same. Today `XKOZTER2` is added at row 14, column 42, with `true` as the last argument of `kozterValid`. In the new loop the second block has `top` 12, so `a.top + 2` is 14, the column is still 42, and `kozterOptional` is `true`. For the seat, `top` is 7, which gives row 9, column 42 and `false` for `XKOZTER`, again as today.

The house row works the same way. At index 2 the present loops add `XLEPCSO` at row 10 and `XLEPCSO2` at row 15, both in column 47. The new inner loop takes `kHouseCols[2]`, which is 47, and the rows `7 + 3` and `12 + 3`. The size of the `house` array comes from `std::size(kHouseCols)`, so a block cannot list more names than there are columns.

Entry order matters here, because fields are entered in the order they are added. The seat comes first in `kAddresses` and the mailing address second. Inside a block the order is postal code, town, public space, its type, and then the five house parts, exactly the sequence of the present calls. The loop stands between the representative field and the company's tax number, where the separate calls stand now.

The drawing order of the labels does change: the address labels now come before the label table rather than from the middle of it. They do not overlap any other label, so the resulting cells are the same. I put the loop ahead of the table deliberately, because `say` leaves the cursor after the text it writes. The table's last entry thus stays the last label drawn, and the cursor is where it was when the fields begin.

The opening labels use the `_852sv` literal instead of `_852`, since it gives a `std::string_view` that can live in a `constexpr` table. The bytes are the same code page 852 text, and `say` accepts a view. The three shared labels stay `_852` literals inside the loop. I also include `<iterator>`, `<string_view>` and `<utility>` directly, because the file now uses `std::size` and `std::string_view` by name and already uses `std::pair`.

The check on the public-space type needs some care over lifetime, because the condition is called during the read, after `companyForm` has returned. The lambda therefore captures `emptyOk` by value rather than holding a reference to the loop variable. The old comment explaining the `true` for the mailing address is no longer needed at the call, because the member's name and comment now carry that meaning beside the data.

The function keeps its signature, so the record list's call to `companyForm(rt)` needs no change. A test should pin the rows, columns, names and order of the address fields in the list that the form fills, and the text of rows 7 to 10 and 12 to 15. It should also check that, outside a search, an empty `XKOZTER2` is still accepted, while an empty `XKOZTER` still goes through the check that does not allow it to be left blank. Those assertions hold for the present layout too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 // The company form: a company's name, representative, seat and mailing
 // address, tax numbers and contacts, edited in the record buffer.
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "calc/checks.h"
 #include "calc/names.h"
@@ -61,6 +64,47 @@
   return calc::JOCEG(rt, t);
 }
 
+// The columns of the house row's fields, the same in both address blocks.
+constexpr int kHouseCols[] = {17, 32, 47, 59, 72};
+
+// An address block of the form. Its four rows are laid out alike for both addresses; the struct
+// holds what the addresses differ in.
+struct AddressBlock {
+  int top;                   // the block's first row: postal code and town
+  std::string_view opening;  // the label of that row
+  // The memvars behind the fields, in the order of entry.
+  const char* irszam;
+  const char* helyseg;
+  const char* utca;
+  const char* kozter;
+  const char* house[std::size(kHouseCols)];
+  bool kozterOptional;  // the public-space type may stay empty
+};
+
+// The seat, then the mailing address: the order of entry.
+constexpr AddressBlock kAddresses[] = {
+    {
+        .top = 7,
+        .opening = "Cim: -ir.:          -helység:"_852sv,
+        .irszam = "XIRSZAM",
+        .helyseg = "XHELYSEG",
+        .utca = "XUTCA",
+        .kozter = "XKOZTER",
+        .house = {"XHAZSZAM", "XEPULET", "XLEPCSO", "XEMELET", "XAJTO"},
+        .kozterOptional = false,
+    },
+    {
+        .top = 12,
+        .opening = "Lev. -ir.:          -helység:"_852sv,
+        .irszam = "XIRSZAM2",
+        .helyseg = "XHELYSEG2",
+        .utca = "XUTCA2",
+        .kozter = "XKOZTER2",
+        .house = {"XHAZSZAM2", "XEPULET2", "XLEPCSO2", "XEMELET2", "XAJTO2"},
+        .kozterOptional = true,
+    },
+};
+
 }  // namespace
 
 void companyForm(rt::Runtime& rt) {
@@ -71,18 +115,16 @@
   s.setColor(getszin.empty() ? "gr/n,w+/g,n,n,gr+/n" : std::string(getszin));
   toolkit::DOBOZ(rt, 1, 0, 22, 79);
   s.setCursor(rt::CursorShape::Normal);
+  for (const AddressBlock& a : kAddresses) {
+    s.say(a.top, 2, a.opening);
+    s.say(a.top + 1, 7, "-közterület (utca,tér stb.) neve :"_852);
+    s.say(a.top + 2, 7, "-közterület jellege (út,utca stb):"_852);
+    s.say(a.top + 3, 7, "-házszám:       -épület:    -lépcsőház:    -emelet:       -ajtó:"_852);
+  }
   const std::pair<std::pair<int, int>, rt::Bytes> labels[] = {
       {{3, 2}, "Szám:"_852},
       {{3, 40}, "Név:"_852},
       {{5, 2}, "Képviselő:"_852},
-      {{7, 2}, "Cim: -ir.:          -helység:"_852},
-      {{8, 7}, "-közterület (utca,tér stb.) neve :"_852},
-      {{9, 7}, "-közterület jellege (út,utca stb):"_852},
-      {{10, 7}, "-házszám:       -épület:    -lépcsőház:    -emelet:       -ajtó:"_852},
-      {{12, 2}, "Lev. -ir.:          -helység:"_852},
-      {{13, 7}, "-közterület (utca,tér stb.) neve :"_852},
-      {{14, 7}, "-közterület jellege (út,utca stb):"_852},
-      {{15, 7}, "-házszám:       -épület:    -lépcsőház:    -emelet:       -ajtó:"_852},
       {{17, 2}, "Adószám:"_852},
       {{17, 40}, "Jogelőd adószáma:"_852},
       {{19, 2}, "Telefon:"_852},
@@ -106,21 +148,16 @@
     field(3, 8, "XVKOD", vkodValid, "@K 999");
   field(3, 46, "XVNEV");
   field(5, 13, "XVKEPV");
-  field(7, 13, "XIRSZAM");
-  field(7, 32, "XHELYSEG");
-  field(8, 42, "XUTCA");
-  field(9, 42, "XKOZTER", [](rt::Runtime& r, rt::Get& g) { return kozterValid(r, g, false); });
-  // The same five columns serve the house rows of both the seat and the mailing address.
-  const int houseCols[] = {17, 32, 47, 59, 72};
-  const char* house[] = {"XHAZSZAM", "XEPULET", "XLEPCSO", "XEMELET", "XAJTO"};
-  for (int i = 0; i < 5; ++i) field(10, houseCols[i], house[i]);
-  field(12, 13, "XIRSZAM2");
-  field(12, 32, "XHELYSEG2");
-  field(13, 42, "XUTCA2");
-  // true here, since the mailing address's type may stay empty.
-  field(14, 42, "XKOZTER2", [](rt::Runtime& r, rt::Get& g) { return kozterValid(r, g, true); });
-  const char* house2[] = {"XHAZSZAM2", "XEPULET2", "XLEPCSO2", "XEMELET2", "XAJTO2"};
-  for (int i = 0; i < 5; ++i) field(15, houseCols[i], house2[i]);
+  for (const AddressBlock& a : kAddresses) {
+    field(a.top, 13, a.irszam);
+    field(a.top, 32, a.helyseg);
+    field(a.top + 1, 42, a.utca);
+    field(a.top + 2, 42, a.kozter, [emptyOk = a.kozterOptional](rt::Runtime& r, rt::Get& g) {
+      return kozterValid(r, g, emptyOk);
+    });
+    for (size_t i = 0; i < std::size(kHouseCols); ++i)
+      field(a.top + 3, kHouseCols[i], a.house[i]);
+  }
   field(17, 11, "XADOSZAM", [](rt::Runtime& r, rt::Get& g) { return taxNumberValid(r, g, false); });
   // true here, since the predecessor's tax number may stay empty.
   field(17, 58, "XJOGELASZ", [](rt::Runtime& r, rt::Get& g) { return taxNumberValid(r, g, true); });
